The estimate tests mostly judge an estimate by the window's own live tables while the window is still open. A total or line number that looks right there but never reaches the files would go unnoticed, although saved estimates are what the user comes back to. I want the tests for numbering, refused and accepted deletion, a customer code with a quote, product picks, line deletion, trimming of empty lines and panel prices to also confirm what is stored once the window has closed. A refused customer change or deletion must be shown to leave the stored estimate untouched. No existing check may get weaker.

The expectations in these tests read HTable and MTable, the live header and line tables of the window, from inside the script passed to runEstimates. In the line deletion test, for example, column("FF5"), column("UTK") and num(HTable, "DUK") are all evaluated before the closing brace of the script, and nothing follows it. What the window does with the records as it closes is therefore outside the test.

That matters because a live table can show a value that is not in the file. TDataSet keeps the record being edited in a buffer until Post, and a read of the current field returns the buffered value. runEstimates presses the closing button only after the script has returned, so closing can still store, trim or drop something after the last expectation has passed.

Two tests already go further. The range test opens q72mdhdt.DB through a separate DataFile and joins DID and DNO of each header. The test with the customer record held by another process opens both estimate files and looks for the customer and the line's DID. They do it in two different ways, each with its own table handling, and neither way can be used by the other tests without copying it.

I put the reading into the fixture. storedEstimates gives every header as "DID/DNO" in table order, exactly as the range test builds its list today. storedText and storedNum read one header field of a given estimate, storedLines gives one field of that estimate's lines, and storedLineCount counts the lines of the whole file. Each opens a DataFile of its own, so the window's cursor and its list range have no influence on the result.

I considered making column() accept a table, so that it could serve both the live and the stored lines. It relies on MTable presenting only the current estimate, whereas a separately opened line file holds the lines of all estimates. It also returns one joined string, in which no line and a single line with an empty value look the same. storedLines therefore compares DID itself and returns a QStringList, where those two cases differ.

A header that is missing must not go unnoticed. If Locate fails and the test reads a field anyway, it gets whichever record the table happens to stand on, and the comparison may even succeed. For that reason storedText and storedNum share onStoredHeader, which adds a failure naming the DID and never runs the read when the header is absent. The default value they then return is harmless, because the test has already failed.

Most scripts here work on one estimate, so they need its DID after the window is gone. Carrying it out of each lambda would mean another variable in nearly every test. SetUp empties both estimate tables, and the numbering test already establishes that the first DID is 1 in that state, so a firstId constant in the fixture is enough, with a comment giving the reason.

For numbering, the stored result is worth stating in full. The estimates with DID 1, 2, 3 and 6 have a DNO equal to their DID, DID 4 has the hand-set 10, and DID 5 has 11. The other session reserves 7 and the window uses 8. Once those seven headers are found, a total of seven proves that the reserved 7 has no record. I leave the DNO of estimate 8 alone, because the live checks around it look only at its DID.

The line deletion test is the clearest example of the gain. With the prices 100 and 400 left, the present lines see "1,2", "100,400" and a DUK of 500 in the live tables and stop there. Suppose the 500 were only in the header's edit buffer and closing discarded it: those lines would still pass. With the new lines, storedNum(firstId, "DUK") would return the older total and fail, while a correct run gives 500 and the lists 1, 2 and 100, 400.

The refusal test ends by deleting the header, so by then nothing is left to show what a refusal does to a stored estimate. Its end now checks that both files are empty. I add a second test beside it that makes the same two attempts, expects ERecError from each, and then closes the window with the estimate in place. Afterwards the only header is "1/1", its TCD is still the first customer, its TNA is the name read before the attempts, and its single line keeps the product and the price 100.

The product pick test needs some care. After the second pick its line has a product but a quantity of 0, and closing probably removes lines it takes for empty. I am not certain how such a line is judged, and the test is not about that. The script therefore gives the line the quantity 5 before it ends, after all existing checks. The stored line must then show the picked product, an empty BIK, line number 1 and that quantity.

The trimming test creates a second estimate and returns to the first. Its live check expects the product, an empty code and the product again. The stored list must be the same three values, and the line file must hold three lines in total, which also shows that the new estimate has received none. Both headers must be present. The list form is useful here, since the empty middle line is an element of its own and not just two adjacent commas.

The held customer test keeps its meaning and becomes stricter. Today it finds the first header with the customer and the first line with that header's DID, and compares QTY with 2. The new lines require exactly two stored estimates, the customer on the first, and a single stored line carrying the product and the quantity 2. The test with the apostrophe gets the same treatment for TCD and TNA, and the panel price test for UTK, KIN, STK, ARK and the header's DUK.

The number comparisons through text are safe for these values. The live checks already compare UTK as "100,400", and the range test already compares DID and DNO from a separately opened file as "1/1". I still use storedNum for DUK and DNO, as the live checks do with num. The existing live expectations all remain, because they tell whether a fault lies in the handler or in the storing. The comment at the top of the file should say where the stored checks belong, since reading the files while the window is shown could miss a record that is not yet posted.

@@ -5,7 +5,8 @@
  * while the window is shown modally, and the answer to a nested dialog has to be queued with
  * ui.onModal before the handler that opens it is called. HTable and MTable are the window's live
  * header and line tables: helpers and expectations act on whichever record is current, so cursor
- * moves matter.
+ * moves matter. What an estimate leaves in its files is checked after runEstimates has returned,
+ * with the stored... helpers, which read through tables of their own.
  */
 #include "EstimateHarness.h"
 #include "SlipEntryProbeProcess.h"
@@ -89,6 +90,65 @@
             SelInp->TSHN->Locate("HCD", code);
             f.SetModalResult(ui::mrOk);
         });
+    }
+    // SetUp leaves both estimate tables empty, so the first estimate of a test has this DID.
+    static constexpr double firstId = 1;
+
+    // The helpers below open the file through a table of their own, so the window's cursor, range
+    // and edit buffer have no part in what they return. They belong after runEstimates: while the
+    // window is shown it may still hold a record that is not posted.
+
+    // Every stored estimate as "DID/DNO", in table order.
+    QStringList storedEstimates()
+    {
+        DataFile headers(data.path(), "q72mdhdt.DB");
+        QStringList out;
+        for (headers.t.First(); !headers.t.Eof(); headers.t.Next())
+            out << text(&headers.t, "DID") + "/" + text(&headers.t, "DNO");
+        return out;
+    }
+    // Runs the read on the stored header with that DID. A missing header is a failure of its own:
+    // reading on would take the field of whichever record the table stands on.
+    void onStoredHeader(double did, const std::function<void(db::TTable &)> &read)
+    {
+        DataFile headers(data.path(), "q72mdhdt.DB");
+        if (!headers.t.Locate("DID", did)) {
+            ADD_FAILURE() << "no stored estimate with DID " << did;
+            return;
+        }
+        read(headers.t);
+    }
+    // One field of a stored header, as text or as a number.
+    QString storedText(double did, const char *field)
+    {
+        QString value;
+        onStoredHeader(did, [&](db::TTable &t) { value = text(&t, field); });
+        return value;
+    }
+    double storedNum(double did, const char *field)
+    {
+        double value = 0;
+        onStoredHeader(did, [&](db::TTable &t) { value = num(&t, field); });
+        return value;
+    }
+    // One field of the estimate's stored lines in table order. The file holds the lines of all
+    // estimates, so the DID is compared here. It is a list and not a joined text, because no line
+    // and one line with an empty value have to differ.
+    QStringList storedLines(double did, const char *field)
+    {
+        DataFile lines(data.path(), "q72mdmdt.DB");
+        QStringList out;
+        for (lines.t.First(); !lines.t.Eof(); lines.t.Next()) {
+            if (num(&lines.t, "DID") == did)
+                out << text(&lines.t, field);
+        }
+        return out;
+    }
+    // The stored lines of all estimates together, which also counts a line left without one.
+    int storedLineCount()
+    {
+        DataFile lines(data.path(), "q72mdmdt.DB");
+        return lines.t.RecordCount();
     }
     QString customer, otherCustomer, product, otherProduct;
 };
@@ -142,6 +202,15 @@
         f.SpeedButton7Click(&f);
         EXPECT_EQ(num(HTable, "DID"), 8);
     });
+    // The files hold the same numbers: 4 with the DNO set by hand, 5 one past it, and the others
+    // with DNO and DID alike.
+    for (double did : {1, 2, 3, 6})
+        EXPECT_EQ(storedNum(did, "DNO"), did);
+    EXPECT_EQ(storedNum(4, "DNO"), 10);
+    EXPECT_EQ(storedNum(5, "DNO"), 11);
+    EXPECT_EQ(storedNum(8, "DID"), 8);
+    // Seven in all, and each of them found above, so the reserved 7 has no record.
+    EXPECT_EQ(storedEstimates().size(), 7);
 }
 
 TEST_F(EstimateEntry, ARangeOnTheListDoesNotHideTheLastEstimateFromNumbering)
@@ -156,13 +225,8 @@
         f.SpeedButton15Click(&f);
         f.SpeedButton7Click(&f); // numbered past the hidden estimate 2
     });
-    // Read through a separate table after the window has closed, so the list's range does not
-    // limit what is counted.
-    DataFile headers(data.path(), "q72mdhdt.DB");
-    QStringList ids;
-    for (headers.t.First(); !headers.t.Eof(); headers.t.Next())
-        ids << text(&headers.t, "DID") + "/" + text(&headers.t, "DNO");
-    EXPECT_EQ(ids, (QStringList{"1/1", "2/2", "3/3"}));
+    // Read from the file, so the list's range does not limit what is counted.
+    EXPECT_EQ(storedEstimates(), (QStringList{"1/1", "2/2", "3/3"}));
 }
 
 // ---- customer and deletion -----------------------------------------------------------------
@@ -199,6 +263,30 @@
         EXPECT_EQ(HTable->RecordCount(), 0);
         EXPECT_EQ(f.Label5->Caption(), "0");
     });
+    EXPECT_TRUE(storedEstimates().isEmpty());
+    EXPECT_EQ(storedLineCount(), 0);
+}
+
+// The test above ends with the estimate deleted, so what a refusal leaves in the files is checked
+// here, on an estimate that is still there when the window closes.
+TEST_F(EstimateEntry, ARefusedCustomerChangeOrDeletionLeavesTheStoredEstimateAsItWas)
+{
+    QString name;
+    runEstimates([&](TMitFrm &f) {
+        newEstimate(f);
+        addLine(product, 1, 100);
+        name = text(HTable, "TNA");
+        f.DBEdit2Enter(f.DBEdit2);
+        f.DBEdit2->SetText(otherCustomer);
+        EXPECT_THROW(f.DBEdit2Exit(f.DBEdit2), ERecError);
+        EXPECT_THROW(f.SpeedButton5Click(&f), ERecError);
+    });
+    EXPECT_EQ(storedEstimates(), QStringList{"1/1"});
+    // Code and name belong together: a change taken half way would leave one of them behind.
+    EXPECT_EQ(storedText(firstId, "TCD"), customer);
+    EXPECT_EQ(storedText(firstId, "TNA"), name);
+    EXPECT_EQ(storedLines(firstId, "HCD"), QStringList{product});
+    EXPECT_EQ(storedLines(firstId, "UTK"), QStringList{"100"});
 }
 
 // A new estimate after one with lines keeps the customer's serial numbers only where they move
@@ -222,10 +310,12 @@
     // Creating this file tells the probe to let go, so it must exist before finish is called.
     QFile(quit).open(QIODevice::WriteOnly);
     holder.finish();
-    DataFile h(data.path(), "q72mdhdt.DB"), m(data.path(), "q72mdmdt.DB");
-    ASSERT_TRUE(h.t.Locate("TCD", customer));
-    ASSERT_TRUE(m.t.Locate("DID", h.t.FieldByName("DID")->AsFloat()));
-    EXPECT_EQ(m.t.FieldByName("QTY")->AsFloat(), 2);
+    // Both estimates are stored, and the only line belongs to the first.
+    EXPECT_EQ(storedEstimates().size(), 2);
+    EXPECT_EQ(storedText(firstId, "TCD"), customer);
+    EXPECT_EQ(storedLines(firstId, "HCD"), QStringList{product});
+    EXPECT_EQ(storedLines(firstId, "QTY"), QStringList{"2"});
+    EXPECT_EQ(storedLineCount(), 1);
 }
 
 TEST_F(EstimateEntry, ACustomerCodeWithAQuoteIsTakenAsTyped)
@@ -240,6 +330,9 @@
         EXPECT_EQ(text(HTable, "TCD"), "O'K");
         EXPECT_FALSE(text(HTable, "TNA").isEmpty());
     });
+    // The quote has to survive the writing too, neither doubled nor cut off.
+    EXPECT_EQ(storedText(firstId, "TCD"), "O'K");
+    EXPECT_FALSE(storedText(firstId, "TNA").isEmpty());
 }
 
 // ---- lines -----------------------------------------------------------------------------------
@@ -272,7 +365,17 @@
         EXPECT_EQ(num(MTable, "MID"), mid);
         EXPECT_EQ(num(MTable, "DID"), did);
         EXPECT_EQ(num(MTable, "FF5"), 1);
-    });
+
+        // With a quantity the line cannot be taken for an empty one when the window closes.
+        MTable->Edit();
+        MTable->FieldByName("QTY")->SetAsFloat(5);
+        MTable->Post();
+    });
+    // One stored line: the pick replaced the old one and added none beside it.
+    EXPECT_EQ(storedLines(firstId, "HCD"), QStringList{product});
+    EXPECT_EQ(storedLines(firstId, "BIK"), QStringList{""});
+    EXPECT_EQ(storedLines(firstId, "FF5"), QStringList{"1"});
+    EXPECT_EQ(storedLines(firstId, "QTY"), QStringList{"5"});
 }
 
 TEST_F(EstimateEntry, TypedCodesPricesAndUnitsReachTheMasters)
@@ -356,6 +459,10 @@
         EXPECT_EQ(column("UTK"), "100,400");
         EXPECT_EQ(num(HTable, "DUK"), 500);
     });
+    // The new numbers and the new total are in the files, not only in the window.
+    EXPECT_EQ(storedLines(firstId, "FF5"), (QStringList{"1", "2"}));
+    EXPECT_EQ(storedLines(firstId, "UTK"), (QStringList{"100", "400"}));
+    EXPECT_EQ(storedNum(firstId, "DUK"), 500);
 }
 
 TEST_F(EstimateEntry, TrailingEmptyLinesVanishOnANewEstimateAndAMiddleOneStays)
@@ -375,6 +482,11 @@
         HTable->Locate("DID", did);
         EXPECT_EQ(column("HCD"), product + ",," + product);
     });
+    // Closing trims nothing more, and the three lines are all there are: the new estimate has
+    // none.
+    EXPECT_EQ(storedLines(firstId, "HCD"), (QStringList{product, QString(), product}));
+    EXPECT_EQ(storedLineCount(), 3);
+    EXPECT_EQ(storedEstimates().size(), 2);
 }
 
 TEST_F(EstimateEntry, AProductPickNeedsACustomer)
@@ -475,6 +587,13 @@
         EXPECT_EQ(num(MTable, "ARK"), 260);
         EXPECT_EQ(num(HTable, "DUK"), 500);
     });
+    // Price and cost were taken by two double clicks; the stored line has both, with the amounts
+    // that follow from them.
+    EXPECT_EQ(storedLines(firstId, "UTK"), QStringList{"250"});
+    EXPECT_EQ(storedLines(firstId, "KIN"), QStringList{"500"});
+    EXPECT_EQ(storedLines(firstId, "STK"), QStringList{"120"});
+    EXPECT_EQ(storedLines(firstId, "ARK"), QStringList{"260"});
+    EXPECT_EQ(storedNum(firstId, "DUK"), 500);
 }
 
 TEST_F(EstimateEntry, MasterRegistrationOpensOverItsTablesAndThePickersSeeNewMasters)
